The business trip window tests address the form's fields by bare slot numbers, so reading a check means looking each number up. The table of trips checks only the total in złoty, so a wrong total does not say which step failed. Its trips also all start under the same rates as the settlement date. Please make the window tests say which field they fill or check. Pin the daily rate, the per diem and the total of each table trip. Cover which day decides the daily rate and the exchange rate, and that typed rates survive later date changes.

The window tests drive the trip form through `pole(e, slot)`, and the slot is always a literal. In `wypelnij` the numbers run 2, 3, 4, 8, 9, 10, 11, 13, 22, 20, 23, 21, and the checks then read 16, 17 and 18. Nothing in those lines says that 22 is the place of departure and 20 the destination. A swapped pair would still compile and would only show up as an odd stored record.

The window's class already has a public enum with names for these slots: `Numer`, `Kraj`, `DietaNaDobe`, `KwotaDiety`, `Razem` and the rest. It is an unscoped enum over `int`, so its values convert to the `int` parameter of `pole` without a cast. The signature of `pole` can stay as it is and only the arguments have to change.

I want the names short at the call site. `using enum` inside the fixture would bring in `Waluta` and `Kurs` as bare names, and `Waluta` is also a class in the exchange rate header. An alias avoids that: with `Pola` standing for the window's class, a check reads `Pola::Razem`. The alias lives in the fixture, so it reaches the fixture's own helpers and every `TEST_P` body and nothing outside them.

The second weakness is in `SumyPodrozyWedlugTabeli`. Each row types a trip and compares only slot 18, the total. That total depends on three things: the country's daily rate, the share of it that is due after meals, and the exchange rate. If one of them goes wrong, the failure shows one wrong złoty amount and leaves the reader to work backwards.

Take the Austrian row, one day and four hours with a dinner. At present the only expectation is 253.27. With the new columns the row expects a daily rate of 57, a per diem of 58.90 EUR and a total of 253.27. If the window took the German rate of 49, the first expectation would already fail and name the cause. If the exchange rate were wrong, the first two would hold and only the last would fail.

I leave the percentage in `Dieta` out of the table. The worked example checks it at 285, a whole number, but two rows have a third of a daily rate in them. How many decimals that field keeps is something I would still have to check. The per diem amount already pins the same arithmetic to the grosz, so little is lost.

The third gap is about dates. All present rows settle on 15.03.2024 and start on 29.02.2024 or later. The rates on those start dates are the same as on the settlement date: 45 zł at home, 49 EUR for Germany and 57 EUR for Austria. A window that looked the rate up by the settlement date would pass every one of them.

The window's own contract says that the rate belongs to the trip's start, with the settlement date used only while there is no start yet. Rates that change on a known day can show the difference. Poland goes from 38 zł to 45 zł on 1 January 2023, and Italy goes from 48 EUR to 53 EUR on 29 November 2022. The rate table test already pins all four of these figures.

So I add trips of exactly 24 hours on both sides of each change, which makes the share due a whole daily rate. Italy from 28.11.2022 08:00 to 29.11.2022 08:00 should show 48 and total 48 × 4.30 = 206.40. A lookup by the settlement date would give 53 and 227.90 instead. The same trip one day later should show 53 and 227.90, so neither a rate stuck at the old value nor one stuck at the new value can pass both rows.

Correcting the start in an open window matters as well, because a rate the program filled in is only a default. A Polish trip from 31.12.2022 to 02.01.2023 is two days at 38 zł, so 76.00. When the start moves to 01.01.2023 it becomes one day at 45 zł, so 45.00. A daily rate the user typed has to behave the other way. With 60 typed for an Italian trip, moving the start across the rate change must leave 60, and two days then make 120 EUR and 516.00 zł.

The exchange rate follows the same pattern with the settlement date. The store these tests set up has only the table of 14.03.2024 at 4.30, so I put a second one for Friday 15.03.2024 at 4.29 into it inside the test. One day in Germany settled on the 15th totals 49 × 4.30 = 210.70, and settled on Monday the 18th it totals 210.21. A typed 4,5 must then survive the date going back to the 15th and give 220.50. Having a table on file for both days is important, because otherwise the typed value might survive only because there is nothing to replace it.

Two helpers keep this readable. One types the settlement date, the country and the times in the order `wypelnij` and the table loop already use, so both share it. The other reads a field's number. Most present checks read with `liczbaLub(Liczba(0))`, which turns an empty field into zero, and the check for a country without a rate has to pass `Liczba(1)` to get round that. The helper falls back to -1, a value none of the checks expects, so an empty field can no longer pass for zero in any of them.

I choose the person before the settlement date in `wypelnij` now, only because the shared helper begins with that date. The two fields should not influence each other. In `KrajWDowolnejWielkosciLiter` I keep the typing in its own order, since it checks the rate of 45 before any start date exists. That is the one check here of the lookup by settlement date, and using the helper there would lose it.

No existing expectation should disappear. A few get company: the reopened trip is also checked for its exchange rate, daily rate and per diem next to the total of 1136.50. The trip to the country without a rate is checked for 48 × 285 % = 136.80 EUR once the rate is typed. Further table rows cover twelve hours and a minute at home, a trip across the end of the year, and a day with all meals provided. The last one gives 12.25 × 4.30 = 52.675, which must round up to 52.68.

@@ -89,7 +89,25 @@
     FirmaTestowa::TearDown();
   }
 
+  // The form's fields by name: Pola::Kraj, Pola::Razem.
+  using Pola = EdycjaPodrozySluzbowej;
   ::Pole& pole(EdycjaPodrozySluzbowej& e, int slot) { return *e.PoleJako<::Pole>(slot); }
+  // The number a field holds; -1, which no check expects, when it holds none.
+  Liczba liczbaPola(EdycjaPodrozySluzbowej& e, int slot) { return pole(e, slot).PobierzDana().liczbaLub(Liczba(-1)); }
+  // Where a trip goes and how long it takes, as typed.
+  struct Przebieg {
+    const char* kraj;
+    const char *od, *godzOd, *do_, *godzDo;
+  };
+  // A trip settled on 15 March 2024: the country first, then the time away.
+  void wpiszPrzebieg(EdycjaPodrozySluzbowej& e, const Przebieg& p) {
+    s_.wpisz(pole(e, Pola::DataRozliczenia), "15.03.2024");
+    s_.wpisz(pole(e, Pola::Kraj), p.kraj);
+    s_.wpisz(pole(e, Pola::DataRozpoczecia), p.od);
+    s_.wpisz(pole(e, Pola::GodzinaRozpoczecia), p.godzOd);
+    s_.wpisz(pole(e, Pola::DataZakonczenia), p.do_);
+    s_.wpisz(pole(e, Pola::GodzinaZakonczenia), p.godzDo);
+  }
   // A cell of the expense grid, typed into as a user does.
   void komorka(EdycjaPodrozySluzbowej& e, long wiersz, int kolumna, const std::string& tekst) {
     e.oPrzegladarka->przejdzDo(wiersz, kolumna);
@@ -98,18 +116,13 @@
   }
   // The worked example: Germany, two days and a half, one breakfast, two expenses.
   void wypelnij(EdycjaPodrozySluzbowej& e) {
-    s_.wpisz(pole(e, 2), "15.03.2024");
-    s_.wybierz(pole(e, 3), "Nowak Jan");
-    s_.wpisz(pole(e, 4), "niemcy");
-    s_.wpisz(pole(e, 8), "10.03.2024");
-    s_.wpisz(pole(e, 9), "6:00");
-    s_.wpisz(pole(e, 10), "12.03.2024");
-    s_.wpisz(pole(e, 11), "18:30");
-    s_.wpisz(pole(e, 13), "1");
-    s_.wpisz(pole(e, 22), "Kraków");
-    s_.wpisz(pole(e, 20), "Berlin");
-    s_.wpisz(pole(e, 23), "samochód");
-    s_.wpisz(pole(e, 21), "Targi");
+    s_.wybierz(pole(e, Pola::Osoba), "Nowak Jan");
+    wpiszPrzebieg(e, {"niemcy", "10.03.2024", "6:00", "12.03.2024", "18:30"});
+    s_.wpisz(pole(e, Pola::Sniadania), "1");
+    s_.wpisz(pole(e, Pola::MiejsceWyjazdu), "Kraków");
+    s_.wpisz(pole(e, Pola::MiejscowoscDocelowa), "Berlin");
+    s_.wpisz(pole(e, Pola::SrodekTransportu), "samochód");
+    s_.wpisz(pole(e, Pola::CelPodrozy), "Targi");
     komorka(e, 1, 2, "Hotel");
     komorka(e, 1, 3, "120");
     komorka(e, 1, 4, "EUR");
@@ -221,21 +234,21 @@
 // and the save stores the header and the lines with their cost shares.
 TEST_P(Podroze, NowaPodrozZagranicznaZWydatkami) {
   auto e = otworz();
-  EXPECT_EQ(pole(*e, 1).PobierzDana(), Wartosc(1));
+  EXPECT_EQ(pole(*e, Pola::Numer).PobierzDana(), Wartosc(1));
   wypelnij(*e);
-  EXPECT_EQ(pole(*e, 4).PobierzDana(), Wartosc("Niemcy"));
-  EXPECT_EQ(pole(*e, 5).PobierzDana(), Wartosc("EUR"));
-  EXPECT_EQ(pole(*e, 6).PobierzDana().liczbaLub(Liczba(0)), Liczba::z("4.3"));
-  EXPECT_EQ(pole(*e, 7).PobierzDana().liczbaLub(Liczba(0)), Liczba(49));
-  EXPECT_EQ(pole(*e, 12).PobierzDana(), Wartosc(ROZNICACZASUSLOWNIE({2, 12, 30})));
+  EXPECT_EQ(pole(*e, Pola::Kraj).PobierzDana(), Wartosc("Niemcy"));
+  EXPECT_EQ(pole(*e, Pola::Waluta).PobierzDana(), Wartosc("EUR"));
+  EXPECT_EQ(liczbaPola(*e, Pola::Kurs), Liczba::z("4.3"));
+  EXPECT_EQ(liczbaPola(*e, Pola::DietaNaDobe), Liczba(49));
+  EXPECT_EQ(pole(*e, Pola::CzasPodrozy).PobierzDana(), Wartosc(ROZNICACZASUSLOWNIE({2, 12, 30})));
   // 2 days 12 h 30 min abroad: 3 rates, less 15 % for the breakfast.
-  EXPECT_EQ(pole(*e, 16).PobierzDana().liczbaLub(Liczba(0)), Liczba::z("285"));
-  EXPECT_EQ(pole(*e, 17).PobierzDana().liczbaLub(Liczba(0)), Liczba::z("139.65"));
+  EXPECT_EQ(liczbaPola(*e, Pola::Dieta), Liczba::z("285"));
+  EXPECT_EQ(liczbaPola(*e, Pola::KwotaDiety), Liczba::z("139.65"));
   // The hotel takes the trip's rate: 120 EUR × 4.30 = 516.00; the taxi counts 25 % of 80 zł.
   EXPECT_EQ(e->oPrzegladarka->wartoscWPln(1), Liczba::z("516.00"));
   EXPECT_EQ(e->oPrzegladarka->wartoscWPlnKup(2), Liczba::z("20.00"));
   // 139.65 EUR × 4.30 = 600.495, to the grosz 600.50; with the costs 1136.50.
-  EXPECT_EQ(pole(*e, 18).PobierzDana().liczbaLub(Liczba(0)), Liczba::z("1136.50"));
+  EXPECT_EQ(liczbaPola(*e, Pola::Razem), Liczba::z("1136.50"));
   EXPECT_EQ(e->oPrzegladarka->aArray.tablica().size(), 3u);
 
   ASSERT_TRUE(e->Ok()) << d_.ostatni();
@@ -251,49 +264,112 @@
 
   // The next trip proposes the next number; a stored trip loads with a blank row wholly a cost.
   auto f = otworz();
-  EXPECT_EQ(pole(*f, 1).PobierzDana(), Wartosc(2));
+  EXPECT_EQ(pole(*f, Pola::Numer).PobierzDana(), Wartosc(2));
   auto g = otworz(rekord(1));
   const auto& w = g->oPrzegladarka->aArray.tablica();
   ASSERT_EQ(w.size(), 3u);
   EXPECT_EQ(w[1][5].liczbaLub(Liczba(0)), Liczba(25));
   EXPECT_EQ(w[2][5].liczbaLub(Liczba(0)), Liczba(100));
-  EXPECT_EQ(pole(*g, 18).PobierzDana().liczbaLub(Liczba(0)), Liczba::z("1136.50"));
-}
-
-// Trips typed into the window, their totals in złoty against hand figures
-// (the euro at 4.30, the table of the day before the settlement date).
+  EXPECT_EQ(liczbaPola(*g, Pola::Kurs), Liczba::z("4.3"));
+  EXPECT_EQ(liczbaPola(*g, Pola::DietaNaDobe), Liczba(49));
+  EXPECT_EQ(liczbaPola(*g, Pola::KwotaDiety), Liczba::z("139.65"));
+  EXPECT_EQ(liczbaPola(*g, Pola::Razem), Liczba::z("1136.50"));
+}
+
+// Trips typed into the window, each step of the settlement against hand
+// figures: the country's daily rate, the per diem in the trip's currency and
+// the total in złoty (the euro at 4.30, the table of the day before the
+// settlement date).
 TEST_P(Podroze, SumyPodrozyWedlugTabeli) {
   struct {
-    const char* kraj;
-    const char *od, *godzOd, *do_, *godzDo;
+    Przebieg przebieg;
     const char *sniadania, *obiady, *kolacje;
-    const char* razem;
+    const char *naDobe, *kwota, *razem;
   } const podroze[] = {
       // 8 h at home: half of 45 zł.
-      {"Polska", "15.03.2024", "08:00", "15.03.2024", "16:00", "0", "0", "0", "22.50"},
+      {{"Polska", "15.03.2024", "08:00", "15.03.2024", "16:00"}, "0", "0", "0", "45", "22.50", "22.50"},
+      // A minute over 12 h at home: the whole rate.
+      {{"Polska", "14.03.2024", "08:00", "14.03.2024", "20:01"}, "0", "0", "0", "45", "45.00", "45.00"},
       // 3 days, 2 breakfasts, a lunch and a dinner: 3 − 0.5 − 0.5 − 0.25 = 1.75 × 45 zł.
-      {"Polska", "01.03.2024", "06:00", "04.03.2024", "06:00", "2", "1", "1", "78.75"},
+      {{"Polska", "01.03.2024", "06:00", "04.03.2024", "06:00"}, "2", "1", "1", "45", "78.75", "78.75"},
       // Across midnight, 10 h 30 min in Germany: half of 49 EUR = 24.50 EUR × 4.30.
-      {"Niemcy", "10.03.2024", "20:00", "11.03.2024", "06:30", "0", "0", "0", "105.35"},
+      {{"Niemcy", "10.03.2024", "20:00", "11.03.2024", "06:30"}, "0", "0", "0", "49", "24.50", "105.35"},
       // Across the end of February (2024 has the 29th), 1 day 3 h: 1⅓ × 49 EUR = 65.33 EUR × 4.30 = 280.919.
-      {"Niemcy", "29.02.2024", "22:00", "02.03.2024", "01:00", "0", "0", "0", "280.92"},
+      {{"Niemcy", "29.02.2024", "22:00", "02.03.2024", "01:00"}, "0", "0", "0", "49", "65.33", "280.92"},
+      // Across the end of the year, 1 day 13 h: 2 × 49 EUR = 98 EUR × 4.30.
+      {{"Niemcy", "31.12.2023", "18:00", "02.01.2024", "07:00"}, "0", "0", "0", "49", "98.00", "421.40"},
+      // A day with every meal provided: a quarter of 49 EUR = 12.25 EUR × 4.30 = 52.675.
+      {{"Niemcy", "12.03.2024", "08:00", "13.03.2024", "08:00"}, "1", "1", "1", "49", "12.25", "52.68"},
       // 1 day 4 h in Austria with a dinner: (1⅓ − 0.3) × 57 EUR = 58.90 EUR × 4.30.
-      {"Austria", "10.03.2024", "08:00", "11.03.2024", "12:00", "0", "0", "1", "253.27"},
+      {{"Austria", "10.03.2024", "08:00", "11.03.2024", "12:00"}, "0", "0", "1", "57", "58.90", "253.27"},
   };
   for (const auto& p : podroze) {
-    SCOPED_TRACE(std::string(p.kraj) + " " + p.od);
+    SCOPED_TRACE(std::string(p.przebieg.kraj) + " " + p.przebieg.od);
     auto e = otworz();
-    s_.wpisz(pole(*e, 2), "15.03.2024");
-    s_.wpisz(pole(*e, 4), p.kraj);
-    s_.wpisz(pole(*e, 8), p.od);
-    s_.wpisz(pole(*e, 9), p.godzOd);
-    s_.wpisz(pole(*e, 10), p.do_);
-    s_.wpisz(pole(*e, 11), p.godzDo);
-    s_.wpisz(pole(*e, 13), p.sniadania);
-    s_.wpisz(pole(*e, 14), p.obiady);
-    s_.wpisz(pole(*e, 15), p.kolacje);
-    EXPECT_EQ(pole(*e, 18).PobierzDana().liczbaLub(Liczba(0)), Liczba::z(p.razem));
-  }
+    wpiszPrzebieg(*e, p.przebieg);
+    s_.wpisz(pole(*e, Pola::Sniadania), p.sniadania);
+    s_.wpisz(pole(*e, Pola::Obiady), p.obiady);
+    s_.wpisz(pole(*e, Pola::Kolacje), p.kolacje);
+    EXPECT_EQ(liczbaPola(*e, Pola::DietaNaDobe), Liczba::z(p.naDobe));
+    EXPECT_EQ(liczbaPola(*e, Pola::KwotaDiety), Liczba::z(p.kwota));
+    EXPECT_EQ(liczbaPola(*e, Pola::Razem), Liczba::z(p.razem));
+  }
+}
+
+// The day the trip starts decides its daily rate, not the day it ends or is
+// settled; a start corrected later brings its own rate, unless one was typed.
+TEST_P(Podroze, StawkaZDniaRozpoczeciaPodrozy) {
+  struct {
+    Przebieg przebieg;
+    const char *naDobe, *razem;
+  } const podroze[] = {
+      // Exactly one day each, so one whole rate, on both sides of a change of rate.
+      {{"Polska", "31.12.2022", "08:00", "01.01.2023", "08:00"}, "38", "38.00"},
+      {{"Polska", "01.01.2023", "08:00", "02.01.2023", "08:00"}, "45", "45.00"},
+      {{"IT", "28.11.2022", "08:00", "29.11.2022", "08:00"}, "48", "206.40"},
+      {{"IT", "29.11.2022", "08:00", "30.11.2022", "08:00"}, "53", "227.90"},
+  };
+  for (const auto& p : podroze) {
+    SCOPED_TRACE(std::string(p.przebieg.kraj) + " " + p.przebieg.od);
+    auto e = otworz();
+    wpiszPrzebieg(*e, p.przebieg);
+    EXPECT_EQ(liczbaPola(*e, Pola::DietaNaDobe), Liczba::z(p.naDobe));
+    EXPECT_EQ(liczbaPola(*e, Pola::Razem), Liczba::z(p.razem));
+  }
+
+  // 2 days at 38 zł; begun a day later, 1 day at 45 zł.
+  auto e = otworz();
+  wpiszPrzebieg(*e, {"Polska", "31.12.2022", "08:00", "02.01.2023", "08:00"});
+  EXPECT_EQ(liczbaPola(*e, Pola::Razem), Liczba::z("76.00"));
+  s_.wpisz(pole(*e, Pola::DataRozpoczecia), "01.01.2023");
+  EXPECT_EQ(liczbaPola(*e, Pola::DietaNaDobe), Liczba(45));
+  EXPECT_EQ(liczbaPola(*e, Pola::Razem), Liczba::z("45.00"));
+
+  // The typed 60 EUR stays: begun a day earlier, 2 days make 120 EUR × 4.30.
+  auto f = otworz();
+  wpiszPrzebieg(*f, {"IT", "29.11.2022", "08:00", "30.11.2022", "08:00"});
+  s_.wpisz(pole(*f, Pola::DietaNaDobe), "60");
+  s_.wpisz(pole(*f, Pola::DataRozpoczecia), "28.11.2022");
+  EXPECT_EQ(liczbaPola(*f, Pola::DietaNaDobe), Liczba(60));
+  EXPECT_EQ(liczbaPola(*f, Pola::KwotaDiety), Liczba::z("120.00"));
+  EXPECT_EQ(liczbaPola(*f, Pola::Razem), Liczba::z("516.00"));
+}
+
+// The exchange rate follows the settlement date until the user types one.
+TEST_P(Podroze, KursIdzieZaDataRozliczenia) {
+  Kursy::magazyn()->zapisz({{ZrodloNBP, "EUR", Data(2024, 3, 15), "053/A/NBP/2024", Liczba::z("4.2900")}});
+  auto e = otworz();
+  wpiszPrzebieg(*e, {"Niemcy", "10.03.2024", "08:00", "11.03.2024", "08:00"});
+  EXPECT_EQ(liczbaPola(*e, Pola::Kurs), Liczba::z("4.3"));
+  EXPECT_EQ(liczbaPola(*e, Pola::Razem), Liczba::z("210.70"));
+  // Settled on Monday: Friday's table.
+  s_.wpisz(pole(*e, Pola::DataRozliczenia), "18.03.2024");
+  EXPECT_EQ(liczbaPola(*e, Pola::Kurs), Liczba::z("4.29"));
+  EXPECT_EQ(liczbaPola(*e, Pola::Razem), Liczba::z("210.21"));
+  s_.wpisz(pole(*e, Pola::Kurs), "4,5");
+  s_.wpisz(pole(*e, Pola::DataRozliczenia), "15.03.2024");
+  EXPECT_EQ(liczbaPola(*e, Pola::Kurs), Liczba::z("4.5"));
+  EXPECT_EQ(liczbaPola(*e, Pola::Razem), Liczba::z("220.50"));
 }
 
 // The checks stop at the first empty field, in the window's order.
@@ -301,14 +377,14 @@
   auto e = otworz();
   EXPECT_FALSE(e->Ok());
   EXPECT_EQ(d_.ostatni(), "Pole osoby nie zostało wypełnione");
-  s_.wybierz(pole(*e, 3), "Nowak Jan");
-  s_.wpisz(pole(*e, 4), "PL");
-  s_.wpisz(pole(*e, 22), "Kraków");
-  s_.wpisz(pole(*e, 20), "Gdańsk");
+  s_.wybierz(pole(*e, Pola::Osoba), "Nowak Jan");
+  s_.wpisz(pole(*e, Pola::Kraj), "PL");
+  s_.wpisz(pole(*e, Pola::MiejsceWyjazdu), "Kraków");
+  s_.wpisz(pole(*e, Pola::MiejscowoscDocelowa), "Gdańsk");
   EXPECT_FALSE(e->Ok());
   EXPECT_EQ(d_.ostatni(), "Pole środka transportu nie zostało wypełnione");
-  s_.wpisz(pole(*e, 23), "pociąg");
-  s_.wpisz(pole(*e, 21), "Szkolenie");
+  s_.wpisz(pole(*e, Pola::SrodekTransportu), "pociąg");
+  s_.wpisz(pole(*e, Pola::CelPodrozy), "Szkolenie");
   EXPECT_FALSE(e->Ok());
   EXPECT_EQ(d_.ostatni(), "Pole czasu trwania podróży nie zostało prawidłowo wypełnione");
   EXPECT_EQ(ile("FROM PODROZ"), 0);
@@ -320,17 +396,19 @@
   auto e = otworz();
   wypelnij(*e);
   d_.wyczysc();
-  s_.wpisz(pole(*e, 4), "Boliwia");
+  s_.wpisz(pole(*e, Pola::Kraj), "Boliwia");
   const std::string brak = "W tabeli diet programu nie ma stawki diety dla kraju Boliwia na dzień rozpoczęcia podróży " + Data(2024, 3, 10).dtoc() +
                            ". Wpisz walutę i stawkę diety za dobę z załącznika do rozporządzenia w sprawie należności z tytułu "
                            "podróży służbowej (Dz.U. 2013 poz. 167 ze zm.).";
   EXPECT_EQ(d_.teksty(), std::vector<std::string>{brak});
-  EXPECT_EQ(pole(*e, 7).PobierzDana().liczbaLub(Liczba(1)), Liczba(0));
+  EXPECT_EQ(liczbaPola(*e, Pola::DietaNaDobe), Liczba(0));
   EXPECT_FALSE(e->Ok());
   EXPECT_EQ(d_.ostatni(), brak);
   EXPECT_EQ(ile("FROM PODROZ"), 0);
-  s_.wpisz(pole(*e, 5), "EUR");
-  s_.wpisz(pole(*e, 7), "48");
+  s_.wpisz(pole(*e, Pola::Waluta), "EUR");
+  s_.wpisz(pole(*e, Pola::DietaNaDobe), "48");
+  // 3 rates less 15 % for the breakfast: 2.85 × 48 EUR.
+  EXPECT_EQ(liczbaPola(*e, Pola::KwotaDiety), Liczba::z("136.80"));
   EXPECT_TRUE(e->Ok()) << d_.ostatni();
   EXPECT_EQ(ile("FROM PODROZ"), 1);
 }
@@ -345,7 +423,7 @@
                            "Wpisz kurs albo wprowadź go w Kursy walut → Kursy walut.";
   EXPECT_FALSE(e->Ok());
   EXPECT_EQ(d_.ostatni(), "Pole kursu nie zostało wypełnione: " + brak);
-  s_.wpisz(pole(*e, 6), "4,3");
+  s_.wpisz(pole(*e, Pola::Kurs), "4,3");
   EXPECT_FALSE(e->Ok());
   EXPECT_EQ(d_.ostatni(), "Wydatek 1 „Hotel” nie ma kursu: " + brak);
   EXPECT_EQ(ile("FROM PODROZ"), 0);
@@ -357,16 +435,17 @@
 // Domestic whatever the letter case of "Polska"; 10 h earns half the rate.
 TEST_P(Podroze, KrajWDowolnejWielkosciLiter) {
   auto e = otworz();
-  s_.wpisz(pole(*e, 2), "15.03.2024");
-  s_.wpisz(pole(*e, 4), "POLSKA");
-  EXPECT_EQ(pole(*e, 4).PobierzDana(), Wartosc("Polska"));
-  EXPECT_EQ(pole(*e, 7).PobierzDana().liczbaLub(Liczba(0)), Liczba(45));
-  s_.wpisz(pole(*e, 8), "15.03.2024");
-  s_.wpisz(pole(*e, 9), "07:00");
-  s_.wpisz(pole(*e, 10), "15.03.2024");
-  s_.wpisz(pole(*e, 11), "17:00");
-  EXPECT_EQ(pole(*e, 17).PobierzDana().liczbaLub(Liczba(0)), Liczba::z("22.50"));
-  EXPECT_EQ(pole(*e, 18).PobierzDana().liczbaLub(Liczba(0)), Liczba::z("22.50"));
+  s_.wpisz(pole(*e, Pola::DataRozliczenia), "15.03.2024");
+  s_.wpisz(pole(*e, Pola::Kraj), "POLSKA");
+  EXPECT_EQ(pole(*e, Pola::Kraj).PobierzDana(), Wartosc("Polska"));
+  // No start yet: the rate of the settlement date.
+  EXPECT_EQ(liczbaPola(*e, Pola::DietaNaDobe), Liczba(45));
+  s_.wpisz(pole(*e, Pola::DataRozpoczecia), "15.03.2024");
+  s_.wpisz(pole(*e, Pola::GodzinaRozpoczecia), "07:00");
+  s_.wpisz(pole(*e, Pola::DataZakonczenia), "15.03.2024");
+  s_.wpisz(pole(*e, Pola::GodzinaZakonczenia), "17:00");
+  EXPECT_EQ(liczbaPola(*e, Pola::KwotaDiety), Liczba::z("22.50"));
+  EXPECT_EQ(liczbaPola(*e, Pola::Razem), Liczba::z("22.50"));
 }
 
 // Two trips never share a number, so never share lines; a trip renumbered takes its lines along.
@@ -376,13 +455,13 @@
   ASSERT_TRUE(e->Ok()) << d_.ostatni();
   auto f = otworz();
   wypelnij(*f);
-  s_.wpisz(pole(*f, 1), "1");
+  s_.wpisz(pole(*f, Pola::Numer), "1");
   EXPECT_FALSE(f->Ok());
   EXPECT_EQ(d_.ostatni(), "Podróż służbowa o numerze 1 już istnieje. Podaj inny numer.");
   EXPECT_EQ(ile("FROM PODROZ"), 1);
 
   auto g = otworz(rekord(1));
-  s_.wpisz(pole(*g, 1), "7");
+  s_.wpisz(pole(*g, Pola::Numer), "7");
   ASSERT_TRUE(g->Ok()) << d_.ostatni();
   EXPECT_TRUE(pozycje(1).empty());
   EXPECT_EQ(pozycje(7).size(), 2u);
@@ -395,7 +474,7 @@
   wypelnij(*e);
   ASSERT_TRUE(e->Ok()) << d_.ostatni();
   auto g = otworz(rekord(1));
-  s_.wpisz(pole(*g, 20), "Monachium");
+  s_.wpisz(pole(*g, Pola::MiejscowoscDocelowa), "Monachium");
   {
     auto inne = InneStanowisko::blokadaRekordu("PODROZ", "NUMER", Wartosc(1));
     EXPECT_FALSE(g->Ok());
@@ -412,9 +491,9 @@
   wypelnij(*e);
   ASSERT_TRUE(e->Ok()) << d_.ostatni();
   auto p = otworz(rekord(1), true);
-  EXPECT_FALSE(pole(*p, 20).isEnabled());
+  EXPECT_FALSE(pole(*p, Pola::MiejscowoscDocelowa).isEnabled());
   EXPECT_FALSE(p->SaZmiany());
-  EXPECT_EQ(pole(*p, 18).PobierzDana().liczbaLub(Liczba(0)), Liczba::z("1136.50"));
+  EXPECT_EQ(liczbaPola(*p, Pola::Razem), Liczba::z("1136.50"));
   // Printing is offered in a preview too: the trip's form with the stored values.
   auto druki = std::make_shared<RejestrDrukow>();
   Druki::ustawSerwis(druki);
@@ -428,8 +507,8 @@
 // The grid: Delete spares the last row; the trip's currency in a row without a rate takes the trip's rate.
 TEST_P(Podroze, SiatkaWydatkow) {
   auto e = otworz();
-  s_.wpisz(pole(*e, 2), "15.03.2024");
-  s_.wpisz(pole(*e, 4), "DE");
+  s_.wpisz(pole(*e, Pola::DataRozliczenia), "15.03.2024");
+  s_.wpisz(pole(*e, Pola::Kraj), "DE");
   auto& g = *e->oPrzegladarka;
   komorka(*e, 1, 2, "Parking");
   komorka(*e, 1, 3, "10");
